SendEmailZT writes every message text to the one file TempEmailTemp.txt. A second call made while a background sending is still running replaces that text, so the first mail can go out with the wrong words or none. Each mail should carry its own text, under the same file name. Overlapping sendings that use this file should go in call order, and a foreground call may wait for earlier ones. If the text cannot be written, the mail should be reported as failed, not sent with what the file held before. Clean-up must not start sendings that are still waiting.

SendEmailZT puts the message text into TemporaryMessageFile and hands that name to the sender at positions 1 and 12 of the arguments. With ZTMAIL_Background the call then returns, while the sender runs on a thread of its own. Nothing connects the life of the file with the life of the sender that reads it. The next call without a message file creates the same file again, whatever is still running.

Take two background calls in a row, the first with the message "First" and the second with "Second". Under the present lines the second call runs writeMessageFile while the first sender may not yet have opened the file. The first recipient then gets "Second", or an empty text if the sender reads between the creation and the write. Both calls answer 1, and both outcomes can be the success text, so the caller has no sign that anything went wrong.

A foreground call has the same effect on a background sending that is still running, because the write happens before the two kinds part. The rule therefore has to cover both kinds. A queue for background sendings alone would leave the foreground call overwriting the file as it does now.

The obvious alternative is a separate file name for each sending. However, the public description of SendEmailZT promises that the text is written to "TempEmailTemp.txt" in the current folder and that this file stays. Programs may rely on both, and extra names would leave more files behind or need a rule for deleting them. I keep the one name and let the sendings take turns at it.

A turn has to last from the writing of the text until the sender has ended, because I cannot tell when the sender is finished with the file. MessageFileLine keeps the places in call order, and the file belongs to the first place. MessageText holds a copy of the text and its place, joins the line in its constructor and leaves it in its destructor. An early exit or an exception therefore cannot leave a dead place at the front. The copy is needed because the caller's message pointer need not be valid any more when a waiting background sending gets its turn.

When nobody is ahead, I want the call to behave as it does today: the text is written on the caller's thread before SendEmailZT returns. writeIfFirst does that. Only a sending that finds another one ahead writes later, from the thread that carries it out. CreateFileZT and WriteFileZT are documented for any thread, so writing there is allowed.

With the same two calls under the new lines, the first gets place 1 and writes "First" at once. The second gets place 2, isFirst answers false, and the file still holds "First" when the call returns 1. When the first sender ends, its place is removed, the second thread wakes, writes "Second" and starts its own sender. The file finally holds "Second", as it does now.

A failed write belongs to the same problem. Today SendEmailZT prints that the message cannot be written and starts the sender anyway. If the file still holds "First" and CreateFileZT returns null for "Second", the sender is given the file with "First" in it and the user may read that the mail was sent. In the new lines writeInTurn answers false, the sender is not started, and the user gets failedText. The call still answers 1, because its outcome is already reported through the texts and not through the return value. One limit remains: CloseFileZT returns nothing, so a fault that shows up only when buffered data is written out at closing stays undetected, as before.

The foreground case needs care about when the turn ends. With ZTMAIL_ShowResult, reportMailText shows a user message on the main thread, and that message probably stays open until the user answers it. If the turn were kept until then, waiting mails would depend on the user. Worse, a foreground call made from an event handled during that message would wait for its own caller. That is why I split the running of the sender from the report: carryOut drops the MessageText as soon as runSender returns, and only then reports.

The split also affects the clearing of request.input, which holds the credentials. It now sits in carryOut after the sender, so it also happens when the sender was never started. sendMail keeps its signature, since the header declares it, and becomes carryOut without a text. Sendings with a message file of their own go the same way and never enter the line, so they still overlap freely.

Clean-up is the next thing to settle. finish raises cancel_ and runProcess reacts to it, but a thread that sleeps in the line would not notice an atomic flag by itself. finish therefore also calls wakeAll. That function takes the line's mutex before it notifies, because a thread that has just tested the flag and is about to sleep would otherwise miss the signal. A woken sending answers false from waitUntilFirst even if it has become first in the meantime, so no sender is started just to be killed. Its failure text is queued like that of a cancelled sender, and finishMail drops such texts afterwards.

The line is a member of SendingThreads and not a static object of its own. With two function-level statics the order of destruction would depend on which was used first, and threads joined at exit could touch a destroyed mutex. As a member, the line outlives the destructor body, which joins the threads. Places are also removed by number and not only from the front, because several cancelled sendings can leave in any order.

There are two costs. A foreground call can now block for the sendings ahead of it as well as for its own sender, each bounded by the limit of 15 minutes. I accept that, since the alternative is a spoiled mail, and the status display already shows the sending text by then. A waiting background sending also resolves relative paths when its turn comes, so a program that changes its current folder in between should give its attachments full paths. The copy of the message can run out of memory too, so it is made inside the existing try block, and that case answers 0.

A test should use a sender program that waits before copying its message file, start two background sendings with different texts, and check that each copy holds its own text and that the order is kept. A second test should make a foreground call behind a running background sending. A third should run clean-up with one sending active and one waiting, and check that it returns promptly and the waiting sender never ran. A last one should make the file impossible to create and expect the failure text, an answer of 1 and no sender started.

@@ -1,5 +1,7 @@
 // SendEmailZT: the message file, the sender's argument vector, and the sending
-// on the calling thread or a thread of its own.
+// on the calling thread or a thread of its own. Sendings that use the temporary
+// message file take turns, so that each sender reads the text of its own mail.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -39,6 +41,105 @@
     return out;
 }
 
+// Creates the file even for an empty message, since the sender is given its path in any case.
+// With nothing to write, creating it counts as success.
+bool writeMessageFile(const std::string &message) {
+    ZTFileInfo *file = CreateFileZT(TemporaryMessageFile, ZTFileWrite, 0x20202020, 0x20202020);
+    if (!file) return false;
+    int written = message.empty() ? 1 : WriteFileZT(file, message.data(), (unsigned long)message.size());
+    CloseFileZT(file);
+    return written != 0;
+}
+
+// The sendings that use the temporary message file, in the order of their calls. There is only
+// one such file; it belongs to the first in the line until that one leaves.
+class MessageFileLine {
+public:
+    unsigned long join() {
+        std::lock_guard<std::mutex> hold(lock_);
+        places_.push_back(++last_);
+        return last_;
+    }
+
+    // Works from any position, since a cancelled sending leaves without having been the first.
+    void leave(unsigned long place) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            places_.remove(place);
+        }
+        changed_.notify_all();
+    }
+
+    bool isFirst(unsigned long place) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return places_.front() == place;
+    }
+
+    // True once the place is the first in the line; false when `cancel` is raised, even if the
+    // place has become the first by then.
+    bool waitUntilFirst(unsigned long place, const std::atomic<bool> &cancel) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return cancel || places_.front() == place; });
+        return places_.front() == place && !cancel;
+    }
+
+    // Lets the waiting threads look at their cancel flag again. The lock is taken although nothing
+    // changes under it: a thread that has just found the flag down and is about to sleep would
+    // otherwise miss the notice.
+    void wakeAll() {
+        { std::lock_guard<std::mutex> hold(lock_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::list<unsigned long> places_;
+    unsigned long last_ = 0;
+};
+
+// The message text of one sending together with its place in the line. The place is given up when
+// the object goes, so it has to live until the sender has ended.
+class MessageText {
+public:
+    MessageText(MessageFileLine &line, const char *message)
+        : line_(line), text_(message ? message : ""), place_(line.join()) {}
+    ~MessageText() { line_.leave(place_); }
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    // Writes the file at once when no other sending is ahead; otherwise writeInTurn does it later.
+    void writeIfFirst() {
+        if (line_.isFirst(place_)) write();
+    }
+
+    // Waits for the turn and writes the file unless that was done already. False when the wait was
+    // cancelled or the file could not be written; the sender must not be started then.
+    bool writeInTurn(const std::atomic<bool> &cancel) {
+        if (!line_.waitUntilFirst(place_, cancel)) return false;
+        if (!tried_) write();
+        return written_;
+    }
+
+private:
+    void write() {
+        tried_ = true;
+        written_ = writeMessageFile(text_);
+        if (!written_)
+            std::fprintf(stderr, "ZTLib: the message cannot be written to %s\n", TemporaryMessageFile);
+    }
+
+    MessageFileLine &line_;
+    std::string text_;
+    unsigned long place_;
+    bool tried_ = false;
+    bool written_ = false;
+};
+
+// One whole sending: the turn at the message file, the sender, the report. `body` is null for a
+// mail whose text is in a file of the caller's.
+void carryOut(MailRequest &request, std::unique_ptr<MessageText> body);
+
 // Sendings on threads of their own. Each removes itself from `running` when
 // done; clean-up cancels and joins the rest.
 class SendingThreads {
@@ -48,14 +149,14 @@
     // A thread cannot join itself, so a finished sending stays in the list until the next start or
     // finish() joins it. The lock is held until the new entry is in the list, so a quick sending
     // cannot be missed by either.
-    void start(std::unique_ptr<MailRequest> request) {
+    void start(std::unique_ptr<MailRequest> request, std::unique_ptr<MessageText> body) {
         std::lock_guard<std::mutex> hold(lock_);
         reapFinished();
         auto entry = std::make_shared<Entry>();
         // The thread holds its own reference to the entry, so the done flag it sets at the end
         // still exists after finish() has taken the list away.
-        entry->thread = std::thread([entry, r = std::move(request)]() mutable {
-            sendMail(*r);
+        entry->thread = std::thread([entry, r = std::move(request), b = std::move(body)]() mutable {
+            carryOut(*r, std::move(b));
             r.reset();
             // Set last, after the request is gone: whoever sees it can join the thread with almost
             // no wait.
@@ -68,6 +169,9 @@
         // Raised before the joins because runProcess is given this flag; without it clean-up could
         // wait for a sender up to the limit of 15 minutes.
         cancel_ = true;
+        // Sendings still waiting for the message file sleep and have to be woken to see the flag;
+        // they end without starting their sender.
+        line_.wakeAll();
         std::list<std::shared_ptr<Entry>> all;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -82,6 +186,10 @@
     }
 
     const std::atomic<bool> *cancel() const { return &cancel_; }
+
+    // Kept here so that it outlives the threads, which the destructor joins. Sendings on the
+    // calling thread stand in the same line.
+    MessageFileLine &line() { return line_; }
 
 private:
     struct Entry {
@@ -103,22 +211,12 @@
     std::mutex lock_;
     std::list<std::shared_ptr<Entry>> entries_;
     std::atomic<bool> cancel_{false};
+    MessageFileLine line_;
 };
 
 SendingThreads &sendingThreads() {
     static SendingThreads threads;
     return threads;
-}
-
-// Creates the file even for a null or empty message, since the sender is given its path in any
-// case. With nothing to write, creating it counts as success.
-bool writeMessageFile(const char *message) {
-    ZTFileInfo *file = CreateFileZT(TemporaryMessageFile, ZTFileWrite, 0x20202020, 0x20202020);
-    if (!file) return false;
-    size_t length = message ? std::strlen(message) : 0;
-    int written = length ? WriteFileZT(file, message, (unsigned long)length) : 1;
-    CloseFileZT(file);
-    return written != 0;
 }
 
 }  // namespace
@@ -193,12 +291,13 @@
     return onPath.empty() ? std::string("ztmail") : onPath;
 }
 
-void sendMail(MailRequest &request) {
-    bool onMainThread = !request.background;
+namespace {
+
+// Starts the sender and waits for its end; true when it reports the mail as sent.
+bool runSender(const MailRequest &request) {
     platform::ProcessOutcome outcome =
         platform::runProcess(request.program, request.arguments, request.input, SenderLimitMs,
                              sendingThreads().cancel());
-    if (!request.input.empty()) std::fill(request.input.begin(), request.input.end(), '\0');
     if (outcome.error)
         std::fprintf(stderr, "ZTLib: the mail sender cannot be started: %s\n",
                      platform::systemErrorText(outcome.error).c_str());
@@ -206,21 +305,43 @@
         std::fprintf(stderr, "ZTLib: the mail sender did not end in time and was stopped\n");
     // The exit status counts only for a sender that was started and ended in time, so the other
     // two are tested first.
-    bool delivered = !outcome.error && !outcome.timedOut && outcome.exitStatus == 0;
+    return !outcome.error && !outcome.timedOut && outcome.exitStatus == 0;
+}
+
+void carryOut(MailRequest &request, std::unique_ptr<MessageText> body) {
+    bool onMainThread = !request.background;
+    // Without its text in the file the mail is not sent, because the file may still hold the text
+    // of an earlier one.
+    bool ready = !body || body->writeInTurn(*sendingThreads().cancel());
+    bool delivered = ready && runSender(request);
+    if (!request.input.empty()) std::fill(request.input.begin(), request.input.end(), '\0');
+    // The turn ends before the report: a result message can stay open for long, and a sending begun
+    // meanwhile on this thread would wait for itself.
+    body.reset();
     reportMailText(request.status, delivered ? request.sentText : request.failedText, request.showResult,
                    onMainThread);
 }
 
+}  // namespace
+
+void sendMail(MailRequest &request) { carryOut(request, nullptr); }
+
 }  // namespace zt::integration
 
 // An answer of 1 means the sending was taken on, not that the mail was delivered; the outcome
 // reaches the user only through the status and result texts. The answer is 0 when memory runs out
-// while the tags are read.
+// while the tags are read or the message is copied. Without ZTMAIL_Background the call also waits
+// for earlier sendings that still use the temporary message file, if it needs that file itself.
 int SendEmailZT(const char *message, const char *recipient, const char *sender, const char *server, TagItem *tags) {
     using namespace zt::integration;
     std::unique_ptr<MailRequest> request;
+    // Made only for a mail without a message file of its own. The text is copied because it may be
+    // written after this call has returned.
+    std::unique_ptr<MessageText> body;
     try {
         request = std::make_unique<MailRequest>(readMailTags(recipient, sender, server, tags));
+        if (request->messageFile.empty())
+            body = std::make_unique<MessageText>(sendingThreads().line(), message);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -229,8 +350,7 @@
     if (request->messageFile.empty()) {
         request->messageFile = TemporaryMessageFile;
         request->arguments[1] = request->arguments[12] = TemporaryMessageFile;
-        if (!writeMessageFile(message))
-            std::fprintf(stderr, "ZTLib: the message cannot be written to %s\n", TemporaryMessageFile);
+        body->writeIfFirst();
     }
     // The texts and the sender are found here, on the caller's thread, so that
     // a sending on its own thread reads neither the string table nor the
@@ -243,8 +363,8 @@
     if (request->status) showStatusText(request->status, GetStringZT(ZTS_MailSending));
     // The request belongs to the thread from here on and must not be touched again in this
     // function.
-    if (request->background) sendingThreads().start(std::move(request));
-    else sendMail(*request);
+    if (request->background) sendingThreads().start(std::move(request), std::move(body));
+    else carryOut(*request, std::move(body));
     return 1;
 }
 
